The start-up benchmark reports only wall time and peak resident size for each program. When one program starts slower, nothing in the output says whether it computes more, touches more memory, or waits for the disk. Please also report, for both programs, the CPU time of a run, the page faults served without disk access, and how many runs had to read pages from disk. CPU time and faults should be medians with a ratio to the plain C program, or a dash where that baseline is zero. The existing table should stay as it is, with the new figures below it.

At present runOnce takes two results from each process: the wall time between spawning and reaping, and usage.ru_maxrss as the peak size. The rusage structure that wait4 fills also carries CPU times and page fault counts, but run.peakKiB is the only field assigned from it. The benchmark therefore collects the explanation of a slow start on every run and then drops it.

That matters because wall time is a sum of different costs. A ratio above one in the first table can come from instructions executed by the program and its dynamic loader, from the kernel mapping more pages, or from waiting for the disk or a processor. Each cause calls for a different remedy, and a maintainer cannot choose between them from the wall time and the peak size alone. Peak size is a hint about memory, but it does not count how often the process had to fault.

I want to stay with the data wait4 already returns. An external profiler or hardware counters would give more detail, but they need extra privileges or tools and could disturb a measurement of a few milliseconds. Reading more fields of usage happens after the process has been reaped and after the wall time has been computed, so it adds nothing to the interval being measured.

For CPU time I add ru_utime and ru_stime together instead of giving each its own column. On Linux configurations that account by clock tick, the division between user and system time is an estimate, and for a process that lives about one tick or less it can fall almost entirely on either side. The sum does not depend on that division. It is also the figure to set beside the wall time: if the CPU time is close to it, the process was mostly working, and if it is much lower, the rest went to waiting or to the harness's own part of the spawn.

Both times are timeval values, so a small conversion to milliseconds is needed. Suppose a run reports 700 microseconds of user time and 400 microseconds of system time. Today those values never leave runOnce. With the change the run records 0.70 plus 0.40, which is 1.10 ms. If the plain C median is 0.55 ms and the other program's median is 1.10 ms, the new row shows a ratio of 2.00x. The seconds part has to be converted too, so one second and 250000 microseconds must give 1250 ms.

The two kinds of page fault need different summaries. Minor faults occur in practically every start and vary little, so the existing median template suits them. Major faults are normally zero once the files are in the page cache, and their median would hide the few runs that did read from disk. I therefore count the runs with at least one major fault. If three of 301 runs have one, a median prints 0, whereas the count prints 3 and tells the reader that some samples were not warm starts.

The ratios need some care. A coarse clock could report a median CPU time of zero for the plain C program, and dividing by that would print inf or nan. The new ratio text is a dash when the baseline is not positive, and otherwise has two decimals and a trailing x, like the ratios already printed. The count of disk runs gets no ratio, because its usual baseline is zero and a quotient of such small counts would mean little.

I put the new figures in a second table after the present one instead of widening the rows. The current row format has a name, two measurements and two ratios, and a script may be reading those columns by position. Leaving that table untouched keeps such a reader working as long as it tolerates additional lines at the end. A blank line separates the tables, and the same column widths for the name and the numbers keep them easy to compare.

The rest is carrying the values through. Run gains the CPU time and the two fault counts, and Subject gains a vector for each median plus a counter for the disk runs. The initialisers of subjects have to name the new members, so that the counter visibly starts at zero. The samples are stored in the same place as ms and kib, so they come from the same interleaved runs and each vector gets one entry per successful run. The opening comment should mention the second table, since it describes what the program measures.

A check should pin down the timeval conversion, including a value with whole seconds, and the dash for a zero baseline. Running the benchmark with the same program given twice is a useful sanity test: both new ratios should come out near 1.00x, and the plain C row must show exactly 1.00x wherever its median is positive. The exact timings and fault counts depend on the machine, so a test should not fix them.

@@ -1,6 +1,8 @@
 // startup_bench - whole-process start-up of a program that uses ZebLib only for settings, dates
 // and files, against a plain C program doing the same with the C library: the wall time from
 // spawning to reaping the process and the process's peak resident size, median of many runs.
+// A second table helps to explain the first: the CPU time the process used, the page faults
+// served without disk access (both medians), and the number of runs that read pages from disk.
 //
 // Processes are started with posix_spawn, so the peak size is the program's own (a forked copy
 // of this harness would count first). Both programs get the same settings file.
@@ -21,8 +23,15 @@
 
 struct Run {
     double milliseconds;
+    double cpuMilliseconds;
     long peakKiB;
+    long minorFaults;
+    long majorFaults;
 };
+
+double toMilliseconds(const timeval &time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
 
 bool runOnce(const std::string &program, const std::string &argument, Run &run) {
     std::vector<char *> argv{const_cast<char *>(program.c_str()),
@@ -36,13 +45,25 @@
     if (wait4(pid, &status, 0, &usage) != pid) return false;
     run.milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // User and system time together: for so short a process the split between them is a guess.
+    run.cpuMilliseconds = toMilliseconds(usage.ru_utime) + toMilliseconds(usage.ru_stime);
     run.peakKiB = usage.ru_maxrss;
+    run.minorFaults = usage.ru_minflt;
+    run.majorFaults = usage.ru_majflt;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 template <typename T> T median(std::vector<T> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The ratio as printed, or a dash where the baseline is zero (a coarse CPU clock can give that).
+std::string ratioText(double value, double base) {
+    if (base <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", value / base);
+    return text;
 }
 
 }  // namespace
@@ -63,7 +84,11 @@
         std::string program;
         std::vector<double> ms;
         std::vector<long> kib;
-    } subjects[] = {{"plain C", argv[1], {}, {}}, {"ZebLib", argv[2], {}, {}}};
+        std::vector<double> cpuMs;
+        std::vector<long> faults;
+        int diskRuns;
+    } subjects[] = {{"plain C", argv[1], {}, {}, {}, {}, 0},
+                    {"ZebLib", argv[2], {}, {}, {}, {}, 0}};
     // Interleaved, so a passing load on the machine falls on both alike.
     for (int i = 0; i < runs; ++i)
         for (auto &s : subjects) {
@@ -74,6 +99,9 @@
             }
             s.ms.push_back(run.milliseconds);
             s.kib.push_back(run.peakKiB);
+            s.cpuMs.push_back(run.cpuMilliseconds);
+            s.faults.push_back(run.minorFaults);
+            if (run.majorFaults > 0) ++s.diskRuns;
         }
     std::remove(settings.c_str());
     rmdir(dir);
@@ -86,5 +114,17 @@
         std::printf("%-8s %10.2f %7.2fx %10ld %7.2fx\n", s.name, median(s.ms),
                     median(s.ms) / baseMs, median(s.kib),
                     static_cast<double>(median(s.kib)) / static_cast<double>(baseKiB));
+
+    const double baseCpuMs = median(subjects[0].cpuMs);
+    const double baseFaults = static_cast<double>(median(subjects[0].faults));
+    std::printf("\n%-8s %10s %8s %10s %8s %10s\n", "program", "CPU ms", "ratio", "faults",
+                "ratio", "disk runs");
+    for (const auto &s : subjects) {
+        const double cpuMs = median(s.cpuMs);
+        const long faults = median(s.faults);
+        std::printf("%-8s %10.2f %8s %10ld %8s %10d\n", s.name, cpuMs,
+                    ratioText(cpuMs, baseCpuMs).c_str(), faults,
+                    ratioText(static_cast<double>(faults), baseFaults).c_str(), s.diskRuns);
+    }
     return 0;
 }
